The tests for value words say little about what happens when a limit cuts the text. Formatting into a short buffer is checked for one word at one size, and nothing there would notice a write past the given capacity. Parsing within a length is checked for two texts, and neither check looks at the reported style. I want the tests to cover words and numbers cut at various points in both directions, including the style that is read from the remainder and the units beyond the capacity. Off-by-one mistakes at these limits are easy to make and hard to notice.

Both functions take a limit: `value_parse` has `max_length` and `value_format` has `capacity`. The header promises that parsing reads at most `max_length` units and that formatting ends in a bounded copy. The tests barely use either limit. The table loop always passes `SIZE_MAX`, and the two separate checks after it, for `12345` and `yesterday`, pass `nullptr` for the style. On the formatting side, the `format` helper always passes 64, so the only short buffer is the local array `small`, with four units and one word.

The style is the interesting part of a cut parse. A word matches when the text begins with it, so shortening the text can turn one word into another with the same value. With length 8, `disabled` is the `value_enabled_disabled` word. With length 7 it reads as `disable`, and with length 6 only the initial `d` still matches, which is `value_e_d`. The value is 0 in all three cases, so a check on the value alone cannot tell whether the limit was respected. The present check of `yesterday` within length 1 has this weakness, because `yes` and `y` both give 1.

The table already compares value and style together, so I prefer to let a row carry its own length instead of writing a second table with a second loop. If `max_length` is the last member and defaults to `SIZE_MAX`, the existing rows keep their meaning and need no rewriting. The loop then passes `c.max_length`. Its failure messages should also name the length, because several rows now share the same text and the text alone no longer identifies the row.

The expected results for the new rows follow from the header and from forms that the tests already establish. `yesterday` within 3 is `yes`, and within 2 it is `ye`, which begins with `y` and therefore gives `value_y_n`. `off` within 2 leaves `of`, which is neither a word nor a number, so value and style are both 0. `0x1f` within 3 is the hexadecimal 1, while within 2 it is a bare `0x`, which reads as a decimal 0 with style 0. `-12` within 2 is -1 with `value_signed`. A length of 0 is empty text, so even `yes` gives 0 there.

For formatting, an optional capacity on the `format` helper fits better than one small array per case. A local array also has a blind spot: if `value_format` writes one unit too many into `small`, the string comparison can still succeed. I therefore fill a 64-unit string with `#`, pass only the requested capacity, and expect the units from that position onwards to be unchanged. The default of 64 keeps the existing calls as they are. The helper accepts capacities up to 64, and its comment has to say so, since a larger one would overrun its own buffer.

With that option, the `dis` check becomes a call with capacity 4 and also gains the check on the units behind it. The boundary deserves explicit cases. `disabled` has eight letters, so capacity 9 holds it whole and capacity 8 has to give `disable`, because one unit goes to the terminator. For a number, -42 signed with five digits is `-00042`, and capacity 4 leaves `-00`. Capacity 1 has room for the terminator alone, so the result is the empty string.

Hand-picked rows still leave many positions untried, so I also want one test that goes through every cut of several formatted texts. For each length, formatting with a capacity of `length + 1` should give exactly that prefix. Parsing the full text within that length should match parsing the prefix as a string of its own, in value and in style. This states the meaning of the limit directly and needs no separate expected result for each position.

The comparison also handles awkward remainders well. A lone `-` from a negative number is an example: the header does not spell out which style it reports, so I do not want to fix one in the table. The sweep only asks that both ways of shortening the text agree. I start the two style variables at different values, so a style that is never written shows up as a mismatch instead of passing by accident.

The sweep needs only a few values: 0 and 1 for the words, 12345 for an ordinary number, and `INT64_MIN` for a long one with a sign. Combined with no style, `value_hex`, `value_signed` and two word styles, these give short and long texts at little cost. All of this concerns the tests alone, and the expectations rest on behaviour that the header already describes. The helper now uses `size_t` in its signature, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -7,10 +8,14 @@
 
 namespace {
 
-std::wstring format(int64_t value, uint32_t style, unsigned digits = 0) {
-    wchar_t out[64];
-    value_format(out, 64, value, style, digits);
-    return out;
+// Formats into the first capacity units (at most 64) of a larger buffer and checks that the
+// units after them stay untouched.
+std::wstring format(int64_t value, uint32_t style, unsigned digits = 0, size_t capacity = 64) {
+    std::wstring out(64, L'#');
+    value_format(&out[0], capacity, value, style, digits);
+    EXPECT_EQ(out.substr(capacity), std::wstring(64 - capacity, L'#'))
+        << "capacity " << capacity;
+    return out.c_str(); // up to the terminator
 }
 
 } // namespace
@@ -22,6 +27,7 @@
         const wchar_t* text;
         int64_t value;
         uint32_t style;
+        size_t max_length = SIZE_MAX;
     } cases[] = {
         {L" \tEnabled \r\n", 1, value_enabled_disabled}, {L"onward", 1, value_on_off},
         {L"enable it", 1, value_enable_disable}, {L"trueness", 1, value_true_false},
@@ -33,13 +39,20 @@
         {L"0x", 0, 0},                  // too short for hexadecimal: the decimal 0
         {L"0xg1", 0, 0},                // no hexadecimal digit after the prefix
         {L"12ab", 12, 0},               // digits stop at the first other character
-        {L"18446744073709551615", -1, 0}, {L"x1", 0, 0}};
+        {L"18446744073709551615", -1, 0}, {L"x1", 0, 0},
+        // Cut by the length, a text reads as a shorter word or number, or as none.
+        {L"yesterday", 1, value_yes_no, 3}, {L"yesterday", 1, value_y_n, 2},
+        {L"disabled", 0, value_enabled_disabled, 8},
+        {L"disabled", 0, value_enable_disable, 7},
+        {L"disabled", 0, value_e_d, 6}, {L"off", 0, 0, 2},      {L"yes", 0, 0, 0},
+        {L"0x1f", 1, value_hex, 3},     {L"0x1f", 0, 0, 2},     {L"-12", -1, value_signed, 2}};
     // clang-format on
     for (const auto& c : cases) {
         uint32_t style = 0xDEAD;
-        EXPECT_EQ(value_parse(c.text, SIZE_MAX, &style), c.value)
-            << testing::PrintToString(std::wstring(c.text));
-        EXPECT_EQ(style, c.style) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(value_parse(c.text, c.max_length, &style), c.value)
+            << testing::PrintToString(std::wstring(c.text)) << " within " << c.max_length;
+        EXPECT_EQ(style, c.style)
+            << testing::PrintToString(std::wstring(c.text)) << " within " << c.max_length;
     }
     EXPECT_EQ(value_parse(L"12345", 3, nullptr), 123);
     EXPECT_EQ(value_parse(L"yesterday", 1, nullptr), 1); // "y" alone within the length
@@ -59,9 +72,12 @@
     EXPECT_EQ(format(-42, value_signed, 5), L"-00042");
     EXPECT_EQ(format(0, value_hex, 4), L"0x0000");
     EXPECT_EQ(format(255, value_hex, 99), L"0x0000000000000000000000000ff"); // digits capped at 27
-    wchar_t small[4];
-    value_format(small, 4, 0, value_enabled_disabled, 0);
-    EXPECT_STREQ(small, L"dis");
+    // The capacity includes the terminator.
+    EXPECT_EQ(format(0, value_enabled_disabled, 0, 4), L"dis");
+    EXPECT_EQ(format(0, value_enabled_disabled, 0, 8), L"disable");
+    EXPECT_EQ(format(0, value_enabled_disabled, 0, 9), L"disabled");
+    EXPECT_EQ(format(-42, value_signed, 5, 4), L"-00");
+    EXPECT_EQ(format(255, value_hex, 0, 1), L"");
 }
 
 TEST(ValueWords, EveryStyleRoundTrips) {
@@ -83,3 +99,21 @@
                     << testing::PrintToString(text);
             }
 }
+
+TEST(ValueWords, LimitsCutAtEveryLength) {
+    for (int64_t value : {int64_t(0), int64_t(1), int64_t(12345), INT64_MIN})
+        for (uint32_t style : {0u, uint32_t(value_hex), uint32_t(value_signed),
+                               uint32_t(value_yes_no), uint32_t(value_enabled_disabled)}) {
+            const std::wstring text = format(value, style);
+            for (size_t length = 0; length <= text.size(); ++length) {
+                const std::wstring cut = text.substr(0, length);
+                EXPECT_EQ(format(value, style, 0, length + 1), cut);
+                // A length limit reads the same as a text that ends there.
+                uint32_t limited = 0xDEAD, ended = 0xBEEF;
+                EXPECT_EQ(value_parse(text.c_str(), length, &limited),
+                          value_parse(cut.c_str(), SIZE_MAX, &ended))
+                    << testing::PrintToString(cut);
+                EXPECT_EQ(limited, ended) << testing::PrintToString(cut);
+            }
+        }
+}
